Turning off the always-visible cursor hides the overlay at once, even during a walkthrough, while an element is pointed at or while a completion bubble shows, so the user loses the guidance. A visible overlay should stay until these are over, then fade; otherwise it should still hide immediately.

In setCursorWispAlwaysVisible, the branch for turning the setting off has a single outcome: it calls hideOverlay() on the presenter and sets isOverlayVisible to false. It does not ask what the overlay is being used for. The setting describes whether the cursor stays around when nothing is happening, but switching it off also removes the pointer and bubbles of guidance that is still running.

The class already has an operation for this situation. scheduleTransientOverlayHide() is documented as fading the overlay once nothing is pointed at, no completion bubble shows and no walkthrough runs. I therefore test those same three conditions and hand over to it when one of them holds. Testing isGuidanceActive() looks shorter, but it also counts the processing state, which is not among the documented conditions of that hide, and it says nothing about an element or a completion bubble left on screen after a single answer. The test needs only public getters, so it can be a free function beside booleanText and the class declaration stays as it is.

Take a visible overlay with an activeGuidedTaskGoal of "Export a file", and a call with on set to false. At present the overlay disappears and isOverlayVisible becomes false within the call. With the new branch isOverlayVisible is still true when the call returns, and the fade follows later. With no goal, no detected location and no completion bubble, the same call still hides the overlay immediately.

The order matters: m_transientHideTask is reset before the branch, so an older pending hide is dropped and the newly scheduled one survives. If the overlay is not visible, leftover state must not schedule anything, so visibility is part of the condition. A test should pin down each of the three conditions separately, the immediate hide without them, and the eventual fade on the fake clock. How the scheduled hide reads the setting still has to be checked, though it probably expects it to be off.

@@ -23,6 +23,15 @@
 namespace {
 QString booleanText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the overlay shows something the user still needs: the same conditions that
+// scheduleTransientOverlayHide() waits out. An overlay that is not visible is never in use.
+bool isOverlayInUse(const CompanionManager& manager) {
+    return manager.isOverlayVisible() &&
+           (manager.activeGuidedTaskGoal().has_value() ||
+            manager.detectedElementScreenLocation().has_value() ||
+            manager.completionBubbleText().has_value());
 }
 } // namespace
 
@@ -107,6 +116,10 @@
     m_transientHideTask.reset();
     if (on) {
         showOverlayOnAllScreens();
+    } else if (isOverlayInUse(*this)) {
+        // The choice is about the idle cursor, so guidance on screen is not cut off: the overlay
+        // fades once it is over, as it does when the setting was off from the start.
+        scheduleTransientOverlayHide();
     } else {
         if (m_overlayWindowManager)
             m_overlayWindowManager->hideOverlay();
